The source sweep accepts built copies in which part of the text is still untranslated. It looks for the bracketed translations in the copy but ignores what else the copy holds, so a repeated literal that is translated in one place and left alone in another passes. A case whose texts are all listed as differing from xgettext has nothing checked in its copy. The sweep should fail when a translated literal is still readable in its old form, check the joined Perl text in the copy, and cover texts repeated in different literal forms.

The sweep's last step reads each built copy through xgettext and asks whether the bracketed translations are there. For each text in Bracketed, BuiltTexts.erase must return 1. After that loop the case ends, and the comment above it says plainly that whatever remains in BuiltTexts is not checked. The stated excuse is that the copy may hold texts the scanner made no row for, such as tpl in template.js. That is true of a few cases, but the leniency applies to every case in the table.

This hides the failure a build test should catch first, a literal that keeps its old text. Both sides are sets, so a text that occurs twice in the source is one entry. If the build translates one occurrence and passes over the other, the copy yields both the bracketed and the plain text. The loop erases the first, the second stays in BuiltTexts, and the case passes. The comment on RowsOf already admits that the comparison says nothing of how often a text occurs.

There is a second hole. Texts in OnlyOurs are taken out of Bracketed, because xgettext does not read them as the scanner does. When OnlyOurs names every text of a case, Bracketed ends up empty and the loop has nothing to do. The cases dot.pl, singleescape.pl and verbatimquote.cs are like that: their copies could be identical to their sources and the test would still be green.

Take a JavaScript source with "same" in double quotes and 'same' in single quotes, and suppose the build misses the single-quoted one. The copy reads as the set of [same] and same. Under the present lines [same] is erased, same is left over, and nothing looks at it. With the new check the leftover same is one of the texts xgettext reads in the source, its count in BuiltTexts is 1 instead of 0, and the case fails with the text in the message.

For dot.pl the scanner has the rows one and two, while xgettext joins them to onetwo. Today [one] and [two] are both removed from Bracketed, so no expectation remains. The translated source should be "[one]" . "[two]", which xgettext joins to [one][two]. I want the case to state that text and require it, and also to require that onetwo is gone. An untranslated copy then fails twice, and a copy with only one half translated fails on the missing joined text.

The simplest idea would be to demand that BuiltTexts is empty after the erase loop. That is too strict. The text tpl legitimately survives in template.js, and a translated character literal such as '[x]' is no longer a valid single character, so xgettext may read something odd around it. I prefer to forbid exactly the texts that have a translation and to leave unrelated remainders alone.

Counting occurrences would be the other obvious route, but xgettext merges equal messages into one entry by default, so its output probably gives no reliable count. Looking for the old text needs no count: one missed occurrence is enough to make it appear. This is also why the repeated texts are worth testing in more forms than one.

The forbidden texts start from what xgettext reads in the source file. What needs care is OnlyPeer, which is used in two ways. When a case gives OnlyOurs as well, OnlyPeer is xgettext's other reading of the same literals, as with onetwo or a\\tb, and those literals do have rows and translations. When a case gives OnlyPeer alone, as template.js does, it names a text that never had a row. So TranslatedReadings removes OnlyPeer only when OnlyOurs is empty. Sorting this out from the two lists avoids a further list that most of these cases would have to repeat.

That rule puts a condition on future cases: one source must not mix a differently read literal with a text that has no row, or the second would be wrongly forbidden. I state this where the fields are declared. Character literals fit without special treatment, because a case such as charliteral.cpp names x in OnlyOurs and needs nothing in OnlyPeer.

The new check makes no positive claim for cases such as singleescape.pl and verbatimquote.cs. How the writer spells those translations, and how xgettext then reads them, still has to be checked before a text can be named for them. What does follow is that a\\tb and say "hi" must be gone once the literals carry brackets, so an untranslated copy no longer slips through. Only dot.pl gets a value in the new list, since its result follows from the joining that the case already names.

I also want sources in which one text appears in two literal forms, because a scanner or writer is most likely to treat the forms differently. Useful pairs are adjacent C++ literals beside a whole one, a hex escape beside the plain letter, a wide literal beside a narrow one, a Java concatenation beside a whole literal, both quote kinds in JavaScript and Perl, and a verbatim C# string beside an ordinary one. Both sides should read each pair as a single text, so these cases need no named differences. RowsOf gives each row a translation, so both forms should come out bracketed.

The existing expectations stay as strict as they are: each bracketed text must still be erased exactly once, and the new loop runs on what is left afterwards. The test should pin down three things: the translations are present, the joined Perl text is present, and no translated literal is readable in its old form. The comments that describe the sweep and the set comparison need to say so too, since the remark that leftovers go unchecked stops being true.

@@ -1,6 +1,8 @@
 // Source files of C++, Java, C#, JavaScript and Perl, scanned and built through a saved project, against the string
 // literals GNU xgettext finds in them (tests/data/source/xgettext_strings.py). Only what both read
 // alike is compared: xgettext takes no character literals, which the scanner reports as strings.
+// xgettext reads the built copies too: a copy must hold the translations, and no translated literal
+// may still be readable there in its old form.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -64,7 +66,9 @@
 
 // Collects a node's natives and, with Translate set, gives each row a bracketed translation for
 // language 0 in the same pass, then descends into the child nodes. Equal natives fall into one set
-// entry, so the comparison says nothing of how often a text occurs.
+// entry, so the comparison says nothing of how often a text occurs. An occurrence that the build
+// passes over is found in the built copy instead, where the text then still stands without
+// brackets.
 void RowsOf(TNode& Node, TLiteralTexts& Texts, bool Translate) {
   for (int I = 0; I < Node.GetRowCount(); ++I) {
     TRow* Row = Node.GetRow(I);
@@ -81,9 +85,23 @@
   const char* Name;  // the file's name: its extension selects the language
   const char* Language;  // xgettext's
   std::string Text;
+  // With both lists given, OnlyPeer holds xgettext's reading of literals named in OnlyOurs. With
+  // OnlyPeer alone, it holds texts that the scanner makes no row for. One case must not mix the two:
+  // TranslatedReadings tells them apart by this.
   TLiteralTexts OnlyOurs = {};  // texts only the scanner reads (character literals), or reads so
   TLiteralTexts OnlyPeer = {};  // texts only xgettext reads so
+  TLiteralTexts CopyPeer = {};  // texts xgettext must read in the copy besides the agreed ones in brackets
 };
+
+// Of PeerTexts, the texts xgettext reads in the case's source, those whose literals have a row and
+// so a translation: the built copy must hold none of them any more.
+TLiteralTexts TranslatedReadings(const TSourceCase& Case, const TLiteralTexts& PeerTexts) {
+  TLiteralTexts Readings = PeerTexts;
+  // Texts without a row, such as tpl in template.js, stay in the copy as they are.
+  if (Case.OnlyOurs.empty())
+    for (const std::string& T : Case.OnlyPeer) Readings.erase(T);
+  return Readings;
+}
 
 }  // namespace
 
@@ -126,7 +144,8 @@
       {"template.js", "JavaScript", "var a = `tpl`; var b = \"after\";\n", {}, {"tpl"}},
       {"plain.pl", "Perl", "print \"double\";\nprint 'single';\n# \"comment\"\nprint \"tab\\tnl\\n\";\n"},
       // Perl joins with ".", the scanner with "+"; and it reads single-quoted texts with C escapes.
-      {"dot.pl", "Perl", "my $x = \"one\" . \"two\";\n", {"one", "two"}, {"onetwo"}},
+      // The copy of dot.pl has two translated literals, which xgettext joins again.
+      {"dot.pl", "Perl", "my $x = \"one\" . \"two\";\n", {"one", "two"}, {"onetwo"}, {"[one][two]"}},
       {"singleescape.pl", "Perl", "print 'a\\tb';\n", {"a\\tb"}, {"a\\\\tb"}},
       {"plain.cs", "C#", "class A { string a = \"Hello\"; }\n"},
       {"plus.cs", "C#", "class A { string a = \"Hello, \" + \"world\"; }\n"},
@@ -135,6 +154,15 @@
       // reads alike, but a doubled quote ends the literal.
       {"verbatim.cs", "C#", "class A { string a = @\"C:\\dir\"; }\n"},
       {"verbatimquote.cs", "C#", "class A { string a = @\"say \"\"hi\"\"\"; }\n", {"say hi"}, {"say \"hi\""}},
+      // One text in two literal forms. Both give the same set entry, so a form that the build
+      // passes over shows only as the text without brackets in the copy.
+      {"twicejoined.cpp", "C++", "f(\"one \" \"two\"); g(\"one two\");\n"},
+      {"twiceescape.cpp", "C++", "const char* a = \"\\x41 B\";\nconst char* b = \"A B\";\n"},
+      {"twicewide.cpp", "C++", "const wchar_t* a = L\"same\";\nconst char* b = \"same\";\n"},
+      {"Twice.java", "Java", "class A { String a = \"one \" + \"two\";\n String b = \"one two\"; }\n"},
+      {"twice.js", "JavaScript", "var a = \"same\";\nvar b = 'same';\n"},
+      {"twice.pl", "Perl", "print \"same\";\nprint 'same';\n"},
+      {"twice.cs", "C#", "class A { string a = \"same\";\n string b = @\"same\"; }\n"},
   };
   std::string Targets;
   for (const TSourceCase& C : Cases) {
@@ -190,10 +218,15 @@
     // For charliteral.cpp the rows x and text give [x] and [text]; [x] is taken out because
     // xgettext does not read character literals, so [text] alone must be in the copy.
     for (const std::string& T : C.OnlyOurs) Bracketed.erase("[" + T + "]");
+    // Where xgettext reads the translations in a way of its own, the case names what it reads.
+    Bracketed.insert(C.CopyPeer.begin(), C.CopyPeer.end());
     TLiteralTexts BuiltTexts = Peer.at(BuiltOf[C.Name]);
-    // What remains in BuiltTexts is not checked: it may hold texts that the scanner made no row
-    // for, such as tpl in template.js.
     for (const std::string& T : Bracketed) EXPECT_EQ(BuiltTexts.erase(T), 1u) << "translated literal " << T;
+    // What remains in BuiltTexts may hold texts that the scanner made no row for, such as tpl in
+    // template.js, but no translated literal in its old form. That would be a literal the build
+    // passed over, even when the same text is translated elsewhere in the file.
+    for (const std::string& T : TranslatedReadings(C, Peer.at(Base)))
+      EXPECT_EQ(BuiltTexts.count(T), 0u) << "literal left untranslated: " << T;
   }
 }
 
